The stage benchmarks only ever measure a fixed set of inputs. To see what one particular module costs, you have to change the source and rebuild, and any file path on the command line is silently ignored. Let people name files on the command line and measure those instead of the built-in inputs, each reported under the path as given. A file that cannot be opened, has an unsupported name or has syntax errors, or on which the transform fails, should be skipped with a reason while the others still run. Without files, the built-in inputs stay.

The set of inputs is closed at compile time. `register_all` loops up to `kInputs.size()`, `source_for` sizes its two static arrays with the same constant, and `transform` reads its path from `kInputs[index]`. `main` calls `register_all()` before `benchmark::Initialize`, so by the time the library has taken its flags out of `argv`, the benchmarks already exist. Whatever is left in `argv` is never looked at. Someone who wants to know why one module is slow in one stage therefore has no way to ask.

The inputs have to become a run-time list that falls back to `kInputs`. I keep `kInputs` as it is and add a vector, `run_inputs`, which `choose_inputs` fills once from the command line. The stage functions keep their `(benchmark::State&, size_t)` signature, because the index is still all they need. Passing an `Input` through every stage would also work, but it would touch six functions for no gain.

The order in `main` has to change. `benchmark::Initialize` removes the flags it recognises, so it must run first. Then `choose_inputs` reads the remaining arguments, and `register_all` registers one benchmark per stage and chosen input. Registering after `Initialize` is fine, since the benchmarks are only selected and run in `RunSpecifiedBenchmarks`.

`Input` can keep its `const char*` members, because the strings in `argv` live as long as the process, just like the literals. For the label I use the whole path as given instead of the base name. Projects are full of files called `index.ts`, and two of them would otherwise report under the same name. The path also works in `--benchmark_filter`, which matches against the full benchmark name.

Opening the set to arbitrary files makes `load` the weak point. Today it returns `std::nullopt` only when the file cannot be opened, and then calls `std::get<js::SourceType>` on the result of `source_type_from_file_name`. That result is a variant that holds an error text when the name gives no source type, so `notes.txt`, if that extension is unsupported, would throw `std::bad_variant_access` out of a benchmark and end the process. For a fixed list of known names this is harmless, but for names typed by a user it is not. The error text is already there, so I return it as the reason for the skip.

Syntax errors need the same care. `analyze` documents that it expects the tree of a parse without diagnostics, `validate_module` prints a report per error on standard output each time it is called, and `transform_module` throws for a module that does not validate. A broken file would thus flood the output from inside the timed loop and then stop the run. I parse once in `load` and turn the first diagnostic's message into the skip reason. This applies to every stage, including the byte scan and the parse that could technically cope, because numbers for half the stages of a broken module are of little use. The extra parse happens in `source_for`, before any timed loop starts, so it is not part of a measurement.

A clean parse does not guarantee that the transform succeeds. The driver's contract says that failures are thrown, and a redeclaration, for example, is found by the scope analysis and not by the parser; whether the driver rejects it still has to be checked. I therefore wrap the loop in `transform` in a `try` block and call `SkipWithError` in the handler. I use `catch (...)` because the contract does not name the exception type. `SkipWithError` may be called after the loop has begun, as long as the loop is then left, and an exception does leave it. For a built-in input, this also means that a throwing transform is reported as a skip instead of ending the process.

So `load` now has several ways to fail, and an empty optional cannot say which one applied. I let it return a variant of `Source` and `std::string`, the same shape as `SourceTypeOrError`. The cache becomes a vector of optionals over that variant, where an empty optional means that the input has not been loaded yet. That makes the separate `loaded` array unnecessary. The vector is a function-local static sized from `run_inputs`, which is safe because the first call comes from a running benchmark, long after `choose_inputs`.

The existing message for a missing input tells the reader to run `npm run bench`, which is the right advice for `bench/node_modules` and misleading for a mistyped path. I make the text a member of `Input`, with today's message as its default, so the rows of `kInputs` need no change and a file from the command line says "cannot open this file".

Take `stages_bench src/app/page.tsx`. Under the present code the path is ignored and the parse stage runs once for each entry of `kInputs`. Under the new code `run_inputs` holds a single entry, and the parse benchmark is called `parse/src/app/page.tsx`. With `stages_bench a.ts missing.ts`, where only `a.ts` exists and is valid, all stages of `a.ts` are measured, and each stage of `missing.ts` is reported as skipped with "cannot open this file".

Arguments that start with a dash and survive `Initialize` are passed over, as they are today, so a stray flag neither becomes a file name nor switches off the built-in inputs. One consequence deserves attention: a flag value written after a space instead of an equals sign is probably left in `argv` and now counts as a file. It then shows up as a skipped input that carries its name, which is easier to notice than a filter that silently has no effect.

There is no unit test for a benchmark binary, so the checks are manual runs. Without arguments, and with only `--benchmark_filter`, the benchmark names must be the same as before. With two files that share a base name, both paths must appear. An unsupported extension, a syntax error and a missing file placed before a valid one must each give a skip with its reason, and the valid file must still be measured.

@@ -1,8 +1,9 @@
 // The cost of each stage on its own: parse, scope analysis, print, the
 // validation (parse + module scan) and the whole transform, on the
-// benchmark's inputs. Run from the
-// repository root after `npm run bench` has installed bench/node_modules:
-//   build/bench/stages_bench [--benchmark_filter=...]
+// benchmark's inputs, or on the files named on the command line instead. Run
+// from the repository root after `npm run bench` has installed
+// bench/node_modules (which only the benchmark's own inputs need):
+//   build/bench/stages_bench [--benchmark_filter=...] [file...]
 // A byte-class scan of the same bytes shows the floor no lexer gets under.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "js/arena.h"
 #include "js/parser/parser.h"
@@ -30,6 +32,8 @@
 struct Input {
   const char* label;
   const char* path;
+  // Why its benchmarks are skipped when the file cannot be opened.
+  const char* if_missing = "input missing: run `npm run bench` once to install bench/node_modules";
 };
 
 constexpr std::array kInputs = {
@@ -45,28 +49,48 @@
   js::SourceType type;
 };
 
-// Read once per process; an input that is missing skips its benchmarks.
-std::optional<Source> load(const Input& input) {
+// The inputs of this run; filled before any benchmark is registered.
+std::vector<Input> run_inputs;
+
+// The files named on the command line, else kInputs. A file's label is its
+// path as given, so files of the same name in two directories stay apart.
+// What starts with a dash is a flag the library did not take: passed over.
+void choose_inputs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') run_inputs.push_back({argv[i], argv[i], "cannot open this file"});
+  }
+  if (run_inputs.empty()) run_inputs.assign(kInputs.begin(), kInputs.end());
+}
+
+// Either the source, or the text that says why the input cannot be measured.
+using SourceOrError = std::variant<Source, std::string>;
+
+// Syntax errors are found here, before any timing: the analysis needs a tree
+// without them, and the validation would print its reports on every iteration.
+SourceOrError load(const Input& input) {
   std::ifstream file(input.path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) return std::string(input.if_missing);
   std::ostringstream text;
   text << file.rdbuf();
-  auto type = js::source_type_from_file_name(input.path);
-  return Source{std::move(text).str(), std::get<js::SourceType>(type)};
-}
-
+  js::SourceTypeOrError type = js::source_type_from_file_name(input.path);
+  if (const auto* error = std::get_if<std::string>(&type)) return *error;
+  Source source{std::move(text).str(), std::get<js::SourceType>(type)};
+  js::Arena arena;
+  js::ParseResult parsed = js::parse(arena, source.text, source.type);
+  if (!parsed.diagnostics.empty()) return "syntax error: " + parsed.diagnostics.front().message;
+  return source;
+}
+
+// Loads each input once per process; one without a source skips its benchmarks.
 const Source* source_for(benchmark::State& state, size_t index) {
-  static std::array<std::optional<Source>, kInputs.size()> cache;
-  static std::array<bool, kInputs.size()> loaded{};
-  if (!loaded[index]) {
-    cache[index] = load(kInputs[index]);
-    loaded[index] = true;
-  }
-  if (!cache[index]) {
-    state.SkipWithError("input missing: run `npm run bench` once to install bench/node_modules");
+  static std::vector<std::optional<SourceOrError>> cache(run_inputs.size());
+  std::optional<SourceOrError>& entry = cache[index];
+  if (!entry) entry = load(run_inputs[index]);
+  if (const auto* error = std::get_if<std::string>(&*entry)) {
+    state.SkipWithError(error->c_str());
     return nullptr;
   }
-  return &*cache[index];
+  return &std::get<Source>(*entry);
 }
 
 void finish(benchmark::State& state, const Source& source) {
@@ -141,11 +165,17 @@
   const Source* source = source_for(state, index);
   if (!source) return;
   auto discard = [](std::string_view) { return true; };
-  std::string_view path = kInputs[index].path;
+  std::string_view path = run_inputs[index].path;
   std::string_view name = path.substr(path.rfind('/') + 1);
-  for (auto _ : state) {
-    std::string output = transform::transform_module(source->text, path, name, true, discard);
-    benchmark::DoNotOptimize(output);
+  try {
+    for (auto _ : state) {
+      std::string output = transform::transform_module(source->text, path, name, true, discard);
+      benchmark::DoNotOptimize(output);
+    }
+  } catch (...) {
+    // The transform has no error result, it throws; the other inputs still run.
+    state.SkipWithError("the transform failed on this input");
+    return;
   }
   finish(state, *source);
 }
@@ -161,8 +191,8 @@
       {"transform", transform},
   }};
   for (auto [stage_name, stage] : kStages) {
-    for (size_t index = 0; index < kInputs.size(); ++index) {
-      std::string name = std::string(stage_name) + "/" + kInputs[index].label;
+    for (size_t index = 0; index < run_inputs.size(); ++index) {
+      std::string name = std::string(stage_name) + "/" + run_inputs[index].label;
       benchmark::RegisterBenchmark(name.c_str(), stage, index)->Unit(benchmark::kMicrosecond);
     }
   }
@@ -171,8 +201,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; the files are what remains.
+  benchmark::Initialize(&argc, argv);
+  choose_inputs(argc, argv);
   register_all();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
